If a worker's thread cannot be started while a Gateway is being constructed, the workers that started before it are already serving. The constructor then exits with the exception, and none of the orderly teardown that the destructor performs takes place: no worker is told to end before the listeners and workers are destroyed underneath the running threads. A failed start should shut down as cleanly as destroying a complete gateway does, and the caller should still receive the original exception. This matters because running out of threads must give a plain startup error, not a hang or a crash. Normal construction and destruction should behave as before.

The constructor starts both listeners, sets `_running` to the number of workers, and then calls `start` on each worker in turn. Each `start` launches a `std::thread`, and that can throw `std::system_error` when the system has no more threads to give. The loop has no handling for this. If the exception comes from any worker after the first, the earlier ones are already running, and the first of them runs the listeners, so it may already be accepting connections.

The cause of the problem is a C++ rule: the destructor of an object does not run when its constructor throws. `~Gateway` is the place that calls `abandon()` on every worker, then resets `_devices` and `_monitors`, and finally clears `_workers`. On a failed start none of that happens. The compiler only destroys the members in reverse order of declaration, which means `_monitors`, then `_devices`, then `_workers`, and nobody calls `abandon()` beforehand.

What follows depends on `~Worker`, which I still have to check. If it only joins its thread, it waits forever, because the work guard in each worker keeps its loop running until somebody stops it. If it stops its own loop first, there is no hang, but the workers still go one by one while the others keep serving. The listeners borrow plain pointers to all workers, so a worker that has gone could still be handed a connection, depending on the order in which the vector destroys its elements. The destructor avoids both outcomes by abandoning all workers before anything is destroyed, and the failure path needs the same guarantee.

Take `options.threads` equal to 4 and suppose that the fourth `start` throws. Today `_running` is 4, three threads are running, the exception leaves the constructor, and the listeners and workers are destroyed without a single call to `abandon()`. With the new code, the exception is caught, all four workers are abandoned, both listeners are dropped, the workers are cleared, and the same exception continues to the caller. With `options.threads` equal to 1 and a failing first `start`, no thread is running. The teardown then stops a loop that was never run, which is harmless, and the exception again reaches the caller.

I want one teardown sequence, not two copies that can drift apart, because its order is the whole point. I therefore move the body of the destructor into a file-local function, `takeDown`, which takes the workers and the two listeners by reference. The destructor calls it, and so does the handler in the constructor. A private member function would read a little better, but it would have to be declared in the header, and nothing outside this file needs to know about it.

A function-try-block around the whole constructor looks tempting, but it would be wrong. By the time its handler runs, the members have already been destroyed, and touching them there is undefined behaviour. The `try` has to sit inside the body, where `_workers`, `_devices` and `_monitors` are still alive. I put it around the start loop only. Before that loop no worker thread exists, so an address that cannot be bound, for example, needs no threads ended and can keep unwinding through the members as it does today.

I also considered starting the listeners only after all workers are running, so that no connection could arrive before a failure. That does not remove the need for teardown, since the earlier threads would be running anyway. It would also break the rule that, once constructed, a listener is used from the first worker's thread, because the constructor would then call its `start` while that thread is already running. The present order stays.

The end callback deserves a look, because an abandoned worker probably still reports its end through it, and the callback locks `_mutex` and lowers `_running`. The handler does not hold `_mutex`, so it cannot deadlock with the callback. `_mutex` and `_ended` are declared before `_workers` and are still alive while `takeDown` runs. The counter never reaches zero if some workers were not started, but nobody can call `awaitEnd` on a gateway whose construction failed. I catch everything and rethrow with a bare `throw`, so the type and message stay as they were. `std::system_error` derives from `std::runtime_error`, which is the type that the header already names for a failed construction.

A test should pin down that construction with several threads returns with an exception, within a bounded time, when a later thread cannot be created. Provoking this needs a limit on threads that still lets the disk thread in `_shared` and at least one worker start, so such a test belongs in a process of its own. For the ordinary path, the sequence in the destructor is the same as before, so tests that construct and destroy gateways should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings, proxy ranges and TLS material into one InForce, and runs the gateway as
  * worker threads behind two listeners, one for devices and one for monitors. Each worker reports
- * its end through a callback that lowers a counter, and awaitEnd waits on that counter.
+ * its end through a callback that lowers a counter, and awaitEnd waits on that counter. takeDown
+ * ends everything at once, both for the destructor and for a constructor that cannot start all of
+ * its workers.
  */
 #include "gateway/Gateway.h"
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace corvid::fleet {
+
+namespace {
+
+// Ends the workers whatever is under way, and destroys them and the listeners. Any number of the
+// workers may have been started, none included.
+void takeDown(std::vector<std::unique_ptr<Worker>>& workers, std::shared_ptr<Listener>& devices,
+              std::shared_ptr<Listener>& monitors) {
+  // Workers are abandoned first, then the listeners are dropped, and only then the workers
+  // themselves.
+  for (const auto& worker : workers) worker->abandon();
+  // Their acceptors belong to a worker's loop.
+  devices.reset();
+  monitors.reset();
+  workers.clear();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const InForce>> readInForce(const Options& options) {
   auto read = std::make_shared<InForce>();
@@ -48,23 +67,22 @@
   // Set before any worker starts; set after, it could overwrite the decrement of a worker that
   // ends at once.
   _running = _workers.size();
-  for (const auto& worker : _workers)
-    worker->start([this] {
-      const MutexLock lock(_mutex);
-      --_running;
-      _ended.notify_all();
-    });
+  try {
+    for (const auto& worker : _workers)
+      worker->start([this] {
+        const MutexLock lock(_mutex);
+        --_running;
+        _ended.notify_all();
+      });
+  } catch (...) {
+    // The destructor does not run for a gateway that was never complete, yet the workers before
+    // the one that failed are serving already.
+    takeDown(_workers, _devices, _monitors);
+    throw;
+  }
 }
 
-Gateway::~Gateway() {
-  // Workers are abandoned first, then the listeners are dropped, and only then the workers
-  // themselves.
-  for (const auto& worker : _workers) worker->abandon();
-  // Their acceptors belong to a worker's loop.
-  _devices.reset();
-  _monitors.reset();
-  _workers.clear();
-}
+Gateway::~Gateway() { takeDown(_workers, _devices, _monitors); }
 
 void Gateway::setInForce(const std::shared_ptr<const InForce>& inForce) {
   for (const auto& worker : _workers) worker->setInForce(inForce);
